DebugFunction1 notes a processor clock reading, but DebugFunction2 ignores its argument and does nothing, so a host cannot time a stretch of work through these two exports. DebugFunction2 should report on standard error the processor time since that reading, labelled with its argument, and stay silent when no reading exists.

DebugFunction2 has an empty body and leaves its parameter unnamed. The comment on debug_clock says that it holds the last value DebugFunction1 read, and DebugFunction1 returns that value cast to int. A caller who wants an interval today has to call DebugFunction1 twice and subtract. With a CLOCKS_PER_SEC of 1000000, the cast no longer fits a 32-bit int after roughly 36 minutes of processor time. The stored std::clock_t does not have that problem, so the subtraction belongs on this side of the interface.

The initial value 0 is awkward, because it looks like a genuine reading taken at process start. If I kept it, a DebugFunction2 call without an earlier DebugFunction1 would report the processor time of the whole process as if it were a measured interval. I therefore start debug_clock at static_cast<std::clock_t>(-1), the value std::clock itself returns when it has no time to give. One comparison then covers both a missing first call and a failed reading, and no separate flag is needed. The current reading gets the same check.

I write only to standard error. The engine's log belongs to the shared context, and using it safely would probably mean waiting for a running request, which is wrong for a timing probe. DebugFunction2 leaves debug_clock alone, so several calls with different arguments all measure from the same start. The signature and the value DebugFunction1 returns stay as they are.

Suppose the stored reading is 2000000, the clock now gives 2012500 and CLOCKS_PER_SEC is 1000000. DebugFunction2(7) prints nothing at present; with the change it prints "debug 7: 12.500 ms of processor time". DebugFunction2(7) with no earlier reading prints nothing in either case. A test should capture standard error and pin down that silence, then call DebugFunction1 and check for the label and a non-negative figure rather than an exact time.

@@ -18,8 +18,19 @@
 using marrak::engine_version;
 constexpr const char* help_file = marrak::italian_rules ? "MarrakItalianHelp.htm" : "MarrakHelp.htm";
 
-// The last value DebugFunction1 read.
-std::clock_t debug_clock = 0;
+// What std::clock gives when it has no time; also stands for "not read yet".
+constexpr std::clock_t no_clock = static_cast<std::clock_t>(-1);
+// The last value DebugFunction1 read; no_clock before its first call.
+std::clock_t debug_clock = no_clock;
+
+// The processor time in milliseconds since DebugFunction1's last reading; false (ms untouched)
+// when there is no such reading or the clock gives none now.
+bool debug_elapsed_ms(double& ms) {
+    const std::clock_t now = std::clock();
+    if (debug_clock == no_clock || now == no_clock) return false;
+    ms = 1000.0 * static_cast<double>(now - debug_clock) / CLOCKS_PER_SEC;
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +103,11 @@
     return static_cast<int>(debug_clock);
 }
 
-extern "C" ENGINE_EXPORT void DebugFunction2(int /*value*/) {}
+// Reports the time since DebugFunction1, labelled with `value`; the reading stays for later calls.
+extern "C" ENGINE_EXPORT void DebugFunction2(int value) {
+    double ms = 0;
+    if (debug_elapsed_ms(ms)) std::fprintf(stderr, "debug %d: %.3f ms of processor time\n", value, ms);
+}
 
 extern "C" ENGINE_EXPORT int build_movelist(const engine_position* position, int side, move_list* list) {
     if (!position || !list) return 0;
